The message box can carry a check box that starts in the caller's state and reports its state back, but the modal form tests ask only the plain two-button question. Broken write-back, or a check box that clicks cannot reach in the real window, would go unnoticed here. Let the scripted question optionally carry a check box. Cover, for both starting states, one that is clicked and one that is left alone before a button answers. Also pin down that the plain question shows no check box. The suite's object counting must stay reliable with the new cases.

The scripted question in this fixture has exactly one shape. `ShowIn` takes a script, a cancel index and a default index, and always ends in `ShowSimpleMessageBox`, which has no parameter for a check box. `Show` only forwards to it. So a test built on these helpers can choose which button is the default and which one cancels, but it cannot ask for a check box or look at a flag afterwards.

The message box's interface offers more than that. `ShowMessageBox` takes a check box text and a `bool&`, and its contract is that the check box shows the flag and writes its state back. That path crosses several pieces at once: the control has to be in the window, the mouse has to reach it through the frame device, its state has to survive until the modal run ends, and the result has to land in the caller's variable. A form test with a real nested loop is the right place to check that chain.

The smallest extension is an optional `bool* Checked` at the end of both `Show` and `ShowIn`, nil by default. Existing calls compile unchanged and still reach `ShowSimpleMessageBox` with the same arguments. When the pointer is set, the same function calls `ShowMessageBox` with a short question, a check box text and `*Checked`. I prefer this to a second helper, because the script counter and its check that the script ran exactly once would otherwise have to be written twice. That check matters: a box that answers without a loop would leave the flag untouched and make the flag comparison of the untouched case pass for nothing.

Take a flag that starts as false, with a script that clicks button 0. Under the present lines the call returns 0 and there is no flag to inspect, so a box that never wrote anything back would look just as good. Under the new lines, a script that clicks the check box and then button 0 must return 0 and leave the flag true. Starting from true, the same script must return 0 and leave it false. Without the click on the check box, the flag must come back as it went in, again for both values.

Both starting values are needed in each case. A box that ignored the initial state and always began unchecked would still pass the click case from false, but from true the click would leave it checked and the test would fail. A box that always wrote back true would be caught by the untouched case that starts at false. Four short runs therefore separate the likely mistakes without any look at the control's internals.

Between the click on the check box and the click on the button I also look at `Box()->Result`, which starts at -1 and is set by a button's click. It must still be -1 at that moment. Otherwise the check box would have been taken for an answer, and the final return value alone could hide that.

The script has to find the check box. The box keeps a `CheckBoxes` list, but I would rather go through the control tree, as `Box()` itself does with `FirstChild()`. The check box is made on a child frame of `TextPanel`, so walking that panel's children and asking each for `InheritsFrom(TFrameCheckBox::ClassInfo())` finds it. The walk also shows that the control really is in the tree that paints and gets the mouse. The same lookup gives the plain question a useful negative check: it must find nothing there.

A missing check box needs some care inside a script. If the script returned early on a failed assertion, no button would be clicked and the modal loop would have nothing to end it. The clicking helper therefore records the failure and returns, and the script goes on to its button. The test then fails with a clear message instead of stalling.

The warm-up in `SetUpTestSuite` has to change too. Its comment says that styles and their states are made on first use and kept to the modules' end, so they are made before the tests count objects. A check box probably brings a style of its own, and without preparation the first test that shows one could be charged for objects that are not leaks. The warm-up therefore also shows a box with a check box, once from each starting state, and clicks it each time. The plain box stays in the warm-up, since its text and layout differ.

Several boxes in the warm-up raise a second matter. A box with no other form is the last form, so its end ends the application, and a later box answers its cancel index at once without a loop. The warm-up therefore opens the window from `OpenWindow` first and closes it after the last box. It pumps between boxes, which needs `Pump` to be callable from a static function. `Pump` uses only `Application` and `FreePendingHandlers`, so making it static costs nothing. The existing message passes after the block then process the closing of the window.

The new tests open that window for the same reason, since each shows two boxes in turn. They pump after every box and close the window at the end, so the application ends by its last form. The loop variable is copied into a local `Checked` for each run, so the starting value remains available for comparison.

I keep the cancel index at 1 and answer with button 0 in these cases, so that a return of 0 can only come from the clicked button. I do not assert what happens to a turned check box when the window is closed from its title bar. The contract says only that the state is written back, and whether that covers dismissal still has to be checked in the implementation before a test fixes it.

@@ -45,8 +45,9 @@
  protected:
   // What a box makes on first use and keeps to the modules' end (the styles
   // and their states, the style rasteriser, pixel converters, the icon
-  // service) is made before the tests count objects, by one box shown and
-  // clicked away in the fixture's surroundings.
+  // service) is made before the tests count objects, by boxes shown and
+  // clicked away in the fixture's surroundings: a plain one, and one with a
+  // check box from each of its states.
   static void SetUpTestSuite() {
     kxtest::TStallCatcher Backend;
     THookGuard<TAllocTimerFunc> Timers{AllocTimerFunc, kxtest::AllocFakeTimer};
@@ -62,7 +63,17 @@
     RealAlloc = AllocFormFunc;
     {
       THookGuard<TAllocFormFunc> Alloc{AllocFormFunc, RecordingAlloc};
+      TDrawFormServices* Main = OpenWindow();  // keeps the application for the later boxes
       (void)ShowIn(Backend, [] { ClickOn(Box()->GetButton(1)); }, 1);
+      Pump();
+      for (bool Checked : {false, true}) {
+        (void)ShowIn(Backend, [] {
+          ClickCheckBox();
+          ClickOn(Box()->GetButton(1));
+        }, 1, 0, &Checked);
+        Pump();
+      }
+      if (Main) Main->Form->Close();
     }
     for (int32_t I = 0; I < 5; ++I) Application->ProcessMessages();
     FreePendingHandlers();
@@ -91,7 +102,7 @@
     AllocGuard.reset();
     kxtest::CocoaAppTest::TearDown();
   }
-  void Pump() {
+  static void Pump() {
     for (int32_t I = 0; I < 5 && Application; ++I) Application->ProcessMessages();
     FreePendingHandlers();
   }
@@ -107,6 +118,19 @@
     return Main;
   }
   static TFrameMessageBox* Box() { return static_cast<TFrameMessageBox*>(Made->Root->FirstChild()); }
+  // The check box among the controls of the box's text panel; nil without one.
+  static TFrameControl* CheckBox() {
+    for (TFrameControl* C = Box()->TextPanel->FirstChild(); C; C = C->NextSibling())
+      if (C->InheritsFrom(TFrameCheckBox::ClassInfo())) return C;
+    return nullptr;
+  }
+  // A click on the check box. A missing one fails the test but lets the
+  // script go on to the button that ends the modal loop.
+  static void ClickCheckBox() {
+    TFrameControl* Check = CheckBox();
+    EXPECT_NE(Check, nullptr) << "the box has a check box";
+    if (Check) ClickOn(Check);
+  }
   // A left click at the centre of Control, through the window's frame device.
   static void ClickOn(TFrameControl* Control) {
     TDrawFrame* Root = Made->Root->Frame;
@@ -127,14 +151,17 @@
     Made->Root->DispatchKey(D.Get());
     EndFrameEvents();
   }
-  int32_t Show(std::function<void()> Script, int32_t CancelIndex, int32_t DefaultIndex = 0) {
-    return ShowIn(Backend, std::move(Script), CancelIndex, DefaultIndex);
+  int32_t Show(std::function<void()> Script, int32_t CancelIndex, int32_t DefaultIndex = 0,
+               bool* Checked = nullptr) {
+    return ShowIn(Backend, std::move(Script), CancelIndex, DefaultIndex, Checked);
   }
   // The uninstaller's question, Script run inside its modal loop. A box that
   // answered without running its script (a loop that ended at once answers
   // the cancel index) would let a test pass without testing: it fails here.
+  // With Checked it is a short question with a check box, which starts as
+  // *Checked says and writes its state back there.
   static int32_t ShowIn(platform::App& App, std::function<void()> Script, int32_t CancelIndex,
-                        int32_t DefaultIndex = 0) {
+                        int32_t DefaultIndex = 0, bool* Checked = nullptr) {
     int32_t Ran = 0;
     TLater Later{[&Ran, &Script] {
       ++Ran;
@@ -142,7 +169,10 @@
     }};
     App.PerformOnMain(&TLater::Run, &Later);
     TIconImage Icon = GetMessageBoxIcon(dit_Question);
-    const int32_t R = ShowSimpleMessageBox(
+    const int32_t R = Checked
+        ? ShowMessageBox(nullptr, u"Sure?", u"Uninstall", u"Remove the settings too", {u"Uninstall", u"Cancel"},
+                         *Checked, Icon.Image, {Icon.Size.CX, Icon.Size.CY}, DefaultIndex, CancelIndex)
+        : ShowSimpleMessageBox(
         nullptr, u"Are you sure you want to uninstall Qorvane Studio from this Mac?", u"Qorvane Studio",
         {u"Uninstall", u"Cancel"}, DefaultIndex, Icon.Image, {Icon.Size.CX, Icon.Size.CY}, CancelIndex);
     EXPECT_EQ(Ran, 1) << "the box's script ran once, inside its modal loop";
@@ -163,6 +193,7 @@
     EXPECT_TRUE(Made->IsVisible());
     EXPECT_EQ(Made->GetCaption(), u"Qorvane Studio");
     EXPECT_EQ(Made->Root->Width, Box()->Width) << "the client area fits the box";
+    EXPECT_EQ(CheckBox(), nullptr) << "the plain question has no check box";
     Seen = true;
     ClickOn(Box()->GetButton(1));
   }, -1);
@@ -205,6 +236,41 @@
   Pump();
   ASSERT_FALSE(Application->GetTerminated()) << "the window keeps the application";
   EXPECT_EQ(Show([] { Made->Form->Close(); }, 1), 1);
+  Main->Form->Close();
+}
+
+// A click turns the check box without answering the box; the caller's flag
+// holds the new state once a button has answered.
+TEST_F(MessageBoxFormTest, AClickOnTheCheckBoxIsWrittenBack) {
+  TDrawFormServices* Main = OpenWindow();
+  ASSERT_NE(Main, nullptr);
+  for (const bool Start : {false, true}) {
+    bool Checked = Start;
+    EXPECT_EQ(Show([] {
+      ClickCheckBox();
+      EXPECT_EQ(Box()->Result, -1) << "the check box is not an answer";
+      ClickOn(Box()->GetButton(0));
+    }, 1, 0, &Checked), 0);
+    EXPECT_EQ(Checked, !Start) << "one click turned the check box";
+    Pump();
+  }
+  Main->Form->Close();
+}
+
+// The check box starts as the caller's flag says: left alone, it gives the
+// same state back.
+TEST_F(MessageBoxFormTest, AnUntouchedCheckBoxKeepsTheCallersFlag) {
+  TDrawFormServices* Main = OpenWindow();
+  ASSERT_NE(Main, nullptr);
+  for (const bool Start : {false, true}) {
+    bool Checked = Start;
+    EXPECT_EQ(Show([] {
+      EXPECT_NE(CheckBox(), nullptr) << "the check box is there to be left alone";
+      ClickOn(Box()->GetButton(0));
+    }, 1, 0, &Checked), 0);
+    EXPECT_EQ(Checked, Start) << "nobody clicked the check box";
+    Pump();
+  }
   Main->Form->Close();
 }
 
